A test can run on a room other than the one it asked for, with no warning. When a tamper given to `load_edited` changes the room file text, that change is overwritten before the room is parsed, and a change to the outline table text is ignored. `MapRun` also silently skips a sprite that does not load, so a kind that collides by that sprite loses its mask. Tampered text and tables should reach the room. A tamper that contradicts itself, or an unloadable sprite that a round kind collides by, should fail with a message saying what is wrong.

The fixture exists so that a test can take a room, spoil it in one precise way and check that the fault shows. That only works if the spoiled thing reaches the runtime. Today there are three places where it may not, and in each of them the test carries on with a room that looks valid. A check that expects something to be absent could then pass for the wrong reason, which is worse than a crash.

The first place is the tamper block in `load_edited`. It calls `tamper(c)` and then unconditionally assigns `c.room_json` from `world::write_room_json(c.source, c.pieces, background_number)`. That suits a tamper that moves or drops a piece, because the new text carries the change. It defeats a tamper that works on `c.room_json` itself, although the function's declaration promises that the tamper applies to the room file text as well as to the pieces.

Take a compiled room whose text is A, and a tamper that turns it into B without touching `source` or `pieces`. Under the present lines the rewrite produces the text of the untouched pieces again, so `parse_room` gets the untampered room and B is gone. Under the new lines `c.room_json` differs from the text in the copy taken before the tamper. The text written from the pieces is the same before and after, so B stays and is what gets parsed.

The opposite case has to keep working. If a tamper changes only a piece, `c.room_json` still equals the earlier text, and the rewritten text replaces it just as it does now. The same holds for a tamper that changes a placement in `c.source`. A tamper that changes nothing also still gets the rewritten text, so tampers of these kinds see no difference.

The awkward case is a tamper that changes both sides. If the text it leaves is exactly what `write_room_json` gives for the changed pieces, the two agree and there is nothing to complain about. If they differ, either choice would silently drop half of what the test asked for, so I throw a `std::runtime_error` that starts with the room's name. I considered letting the text always win, but that only moves the silent loss from the text to the pieces.

To know what the tamper changed, I copy the whole `CompiledRoom` before calling it. Having the tamper report its changes would alter its signature, which the tests already use. I also compare the rewritten text with one written from the copied source and pieces, rather than with the copied `room_json`. `compile_map` probably produces the very same text, but the conflict check does not need to rest on that.

The second place is the outline table. The room enters with `c.source.outlines`, so a tamper that edits `c.outlines_tsv` has no effect at all. When that text has changed, I read it back with `world::parse_outlines_tsv` and put the result into `c.source.outlines`, which the existing `enter` call then passes on. When it has not changed, the source outlines stay as the tamper left them, so direct changes to them keep working. A table that is damaged on purpose now surfaces as an error from that parser, if the parser rejects it, instead of going unnoticed.

Outlines need the same conflict rule, and `Outline` has no comparison operator. I compare name, wall side and points, and leave out `line`, because that field says where the source starts the outline and a table read back cannot be expected to repeat it. Suppose the table text moves a point from x 100 to x 120 while the source keeps 100. The present code enters the room with 100 and the new code with 120. If the tamper also moves the source point to 140, the new code throws, since the two disagree.

The third place is the sprite loop in `MapRun::MapRun`. When `store.load` returns false, the loop continues, no reason is kept and `facts` gets nothing for that number. Suppose a kind's entry has sprite 40 and mask -1, sprite 40 has a box mask, and its picture is missing. Today the runtime starts and that kind has no collision facts from sprite 40. With the change, construction fails and the message gives the sprite's name and the reason the store reported.

I do not make every failed load fatal. Some sprites in the registry have no mask, and others belong to no round kind, so a missing picture there cannot take a mask away from a kind. The test for a fatal failure follows the kinds table: a kind collides by its `mask` number, or by its `sprite` number when `mask` is -1. A sprite whose shape gives an empty mask never counts. I collect the failures through the whole loop and throw once afterwards, so a broken asset build shows all the affected sprites together.

The new throw comes before `set_sprite_source` and before any kind is defined, so no half-prepared runtime escapes. It also means that `load_built` can now fail during construction, which is intended. In a healthy build every sprite that a kind collides by should load, so existing rooms should open as before. Running the map tests against a fresh build is the way to confirm that. The existing tampers probably change only pieces or the source, and that needs the same check.

Tests should pin down that a tamper of `room_json` alone shows in the entered room, that a piece change still does, and that a changed `outlines_tsv` shows in `outlines`. Two more should expect a throw, one when the text and the pieces disagree and one when the table and the source outlines disagree. The sprite failure is harder to cover, because the fixture always reads the build's own assets; I would check it by hand with one picture moved away.

@@ -1,7 +1,10 @@
 // The validator's rooms: built files or edited sources, in a runtime with
-// the build's sprites.
+// the build's sprites. What a tamper changes reaches the room; a tamper that
+// contradicts itself, or a sprite that a kind collides by and that does not
+// load, throws.
 #include "tests/maps/map_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,16 @@
   return eng::MaskKind::empty;
 }
 
+// Whether a kind of the round collides by this sprite: as its mask, or as its picture when it names
+// no mask of its own.
+bool masks_a_kind(const eng::SpriteInfo& s) {
+  if (mask_of(s.mask) == eng::MaskKind::empty) return false;
+  const auto table = world::kinds_table();
+  return std::any_of(table.begin(), table.end(), [&](const world::KindEntry& k) {
+    return (k.mask == -1 ? k.sprite : k.mask) == s.number;
+  });
+}
+
 // The registry is read once per test program; sprites are loaded into each
 // runtime's own store.
 const eng::ResourceRegistry& registry() {
@@ -57,15 +70,55 @@
   return b ? b->number : -1;
 }
 
+// Leaves out the source line: a table read back does not have it.
+bool same_outlines(const std::vector<world::Outline>& a, const std::vector<world::Outline>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const world::Outline& p, const world::Outline& q) {
+    return p.name == q.name && p.walls == q.walls && p.points == q.points;
+  });
+}
+
+// Makes room_json hold what a tamper changed, be it the text itself or the source and pieces the
+// text is written from. `built` is the room as it was before the tamper.
+void settle_room_json(world::CompiledRoom& c, const world::CompiledRoom& built, const std::string& room) {
+  std::string rewritten = world::write_room_json(c.source, c.pieces, background_number);
+  if (c.room_json == built.room_json) {
+    c.room_json = std::move(rewritten);
+    return;
+  }
+  // The tampered text stands, unless the source or the pieces were changed to ask for another one.
+  const bool pieces_changed = rewritten != world::write_room_json(built.source, built.pieces, background_number);
+  if (pieces_changed && c.room_json != rewritten)
+    throw std::runtime_error(room + ": the tampered room file text disagrees with the tampered source or pieces");
+}
+
+// The same for the outlines: a changed table text replaces the outlines of the source, which are
+// the ones the room is entered with.
+void settle_outlines(world::CompiledRoom& c, const world::CompiledRoom& built, const std::string& room) {
+  if (c.outlines_tsv == built.outlines_tsv) return;
+  std::vector<world::Outline> table = world::parse_outlines_tsv(c.outlines_tsv, room + " (tampered outlines)");
+  const bool source_changed = !same_outlines(c.source.outlines, built.source.outlines);
+  if (source_changed && !same_outlines(c.source.outlines, table))
+    throw std::runtime_error(room + ": the tampered outline table disagrees with the tampered source outlines");
+  c.source.outlines = std::move(table);
+}
+
 }  // namespace
 
 MapRun::MapRun() {
   const eng::ResourceRegistry& reg = registry();
+  std::string broken;
   for (const eng::SpriteInfo& s : reg.sprites()) {
-    // A sprite whose picture fails to load is skipped and gets no collision facts either.
-    if (!store.load(s.number, {reg.sprite_png_path(s.number), s.frames, s.xorigin, s.yorigin, std::nullopt})) continue;
+    std::string why;
+    // A sprite whose picture fails to load gets no collision facts either. That is harmless only
+    // while no kind collides by it.
+    if (!store.load(s.number, {reg.sprite_png_path(s.number), s.frames, s.xorigin, s.yorigin, std::nullopt}, &why)) {
+      if (masks_a_kind(s)) broken += "\n  " + s.name + ": " + why;
+      continue;
+    }
     facts.add(s.number, mask_of(s.mask));
   }
+  // Thrown after the loop, so that one run names all of them.
+  if (!broken.empty()) throw std::runtime_error("sprites that kinds collide by do not load:" + broken);
   // The runtime is handed the address of a member, so a MapRun must stay where it was built; the
   // deleted copy constructor also rules out moves.
   rt.set_sprite_source(&facts);
@@ -95,10 +148,12 @@
   if (edit) edit(text);
   world::CompiledRoom c = world::compile_map(world::parse_map_source(text, room + ".map"), background_number);
   if (tamper) {
+    const world::CompiledRoom built = c;
     tamper(c);
-    // The room is parsed from room_json below, so the text is written again for tampered pieces to
-    // reach it.
-    c.room_json = world::write_room_json(c.source, c.pieces, background_number);
+    // The room is parsed from room_json below and entered with the outlines of the source, so these
+    // two have to hold whatever the tamper changed.
+    settle_room_json(c, built, room);
+    settle_outlines(c, built, room);
   }
   auto run = std::make_unique<MapRun>();
   eng::RoomData data = eng::parse_room(c.room_json, run->rt, room);
